`vorn-scr swap` insists on `--media`, so an author who only has new interface pictures must also supply a scene archive. Let `--ui` be given on its own, leaving the scene as it is, and update the usage text. Existing command lines must keep working.

The `swap` branch collects `media` and `ui` from the option pairs and then returns `Usage()` whenever `media` is empty. The usage text agrees with this: `--media` stands without brackets and only `--ui` is optional. The two archives are separate resources, though, with their own numbers, 227 for the scene and 134 for the interface. Someone who is trying out new interface pictures has no reason to supply a scene file, and may have the scene only inside the built saver.

The obvious relaxation is to require that `media` and `ui` are not both empty. That would change one case that is rejected today: `--media ""` together with a real `--ui` file, which a script with an unset variable easily produces. The tool would then quietly keep the old scene although the caller asked for a new one. I therefore record whether `--media` appeared at all. If it did, its name must not be empty; if it did not, `ui` must not be empty. An empty `--ui` beside a real `--media` is accepted today, and it stays accepted.

For `swap in.scr out.scr --ui ui.rar2` there are five arguments, so the branch is entered, but `media` is empty and the present code prints the usage and returns 2. With the new condition `ui` is non-empty and the count after the first three arguments is even, so `Swap` runs with an empty `media`. For `swap in.scr out.scr --media "" --ui ui.rar2` the result is the usage text both before and after. The parity check stays, so a trailing option without a value is still refused.

`Swap` already has to cope with an empty `ui`, so it probably skips an empty `media` in the same way, but that needs confirming. The opening comment and the usage text both have to show `--media` as optional and say that at least one archive is needed. A test should pin down that a swap with only `--ui` changes resource 134 and leaves 227 with its old bytes, and that an empty `--media` name still returns 2.

@@ -1,11 +1,11 @@
 // vorn-scr: looks into a built saver and swaps the archives it carries, so that a content
 // author can try a scene without compiling.
 //   vorn-scr list IN.scr
-//   vorn-scr swap IN.scr OUT.scr --media FILE.rar2 [--ui FILE.rar2]
+//   vorn-scr swap IN.scr OUT.scr [--media FILE.rar2] [--ui FILE.rar2]
 // list prints one line per resource: type, name, language and size in bytes. swap writes a
-// copy of IN.scr whose "MEDIADATA" resources VORN_RESOURCE_SCENE_ARCHIVE (the scene archive)
-// and, with --ui, VORN_RESOURCE_UI_ARCHIVE (the interface archive) hold the given files;
-// every other resource stays as it was.
+// copy of IN.scr with the given archives, at least one, put into its "MEDIADATA" resources:
+// --media replaces VORN_RESOURCE_SCENE_ARCHIVE (the scene archive) and --ui replaces
+// VORN_RESOURCE_UI_ARCHIVE (the interface archive); every other resource stays as it was.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,7 +26,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vorn-scr list IN.scr\n"
-                         "       vorn-scr swap IN.scr OUT.scr --media FILE.rar2 [--ui FILE.rar2]\n");
+                         "       vorn-scr swap IN.scr OUT.scr [--media FILE.rar2] [--ui FILE.rar2]\n"
+                         "swap needs --media, --ui or both\n");
     return 2;
 }
 
@@ -132,15 +133,18 @@
         return List(args[1]);
     if (args.size() >= 5 && args[0] == "swap") {
         std::string media, ui;
+        bool mediaGiven = false;
         for (size_t i = 3; i + 1 < args.size(); i += 2) {
-            if (args[i] == "--media")
+            if (args[i] == "--media") {
                 media = args[i + 1];
-            else if (args[i] == "--ui")
+                mediaGiven = true;
+            } else if (args[i] == "--ui")
                 ui = args[i + 1];
             else
                 return Usage();
         }
-        if (media.empty() || (args.size() - 3) % 2 != 0)
+        // An empty --media name is a mistake, not a wish to keep the scene archive.
+        if ((mediaGiven ? media.empty() : ui.empty()) || (args.size() - 3) % 2 != 0)
             return Usage();
         return Swap(args[1], args[2], media, ui);
     }
